The text a script's value becomes is not always the value the script gave. A string containing U+0000 is cut off at that character, and nothing tells the caller so. A value that JSON cannot express, such as an object that refers to itself or a BigInt, comes back as a success without a value, exactly like null.

Strings should arrive whole, and a BigInt should arrive as its digits. A value that cannot be turned into text should be reported as answered but not ok, so that a success without a value means null or undefined only.

The weakness sits in the last part of `ToScriptAnswer`. It sets `answer.ok` as soon as the engine hands over a non-null `JSCValue`, returns early for null and undefined, and then converts everything else to a C string. The conversion is `jsc_value_to_string` for a string and `jsc_value_to_json` for the rest. Two things can go wrong after `ok` is already true, and neither shows in the answer.

The first concerns strings. `answer.value = text.get()` assigns from a `char*`, so the length is wherever the first zero byte stands. A JavaScript string may contain U+0000, which is a single zero byte in UTF-8. A script that returns the five characters a, b, U+0000, c, d therefore gives `ok` with the value "ab". The caller receives a plausible shorter string and has no way to notice that three characters are gone.

The second concerns values that have no JSON. `jsc_value_to_json` returns null when serialization throws, and the present code then just leaves `answer.value` unset. An object `o` with `o.self = o` ends as `ok` without a value, and so does the BigInt `12n` where the engine hands one over. The comment above the function says that null or undefined gives `ok` without a value and that anything else gives `ok` with text, so these results contradict it. A caller that reads an absent value as "the page has nothing" draws the wrong conclusion.

For strings I use `jsc_value_to_string_as_bytes`, which belongs to the same JavaScriptCore API and returns a `GBytes` with an explicit size. The alternative of passing strings through JSON would escape U+0000, but it would also add the quotes that the existing comment warns about, and each caller would have to unescape the text. With the bytes, the five-character string arrives as five bytes, and "3 0 1" still arrives as those same five characters without quotes. The `GBytes` needs an owner, so I add a small deleter and a `GBytesPtr` alias locally, in the manner of the other GLib holders.

One detail in that conversion deserves care. `g_bytes_get_data` may return a null pointer when the size is zero, so I build an empty `std::string` explicitly in that case instead of passing the pointer to the constructor. An empty JavaScript string must remain a present, empty value, because that is different from null. Today's assignment from an empty C string also gives a present, empty value, so nothing changes for such a script.

For other values JSON stays the first choice, so `7` is still "7" and an array is still text such as "[800,600,255,255,255]". Only when there is no JSON do I look further. If the value is not an object, I try its string form, which for a BigInt is well defined and useful, so `12n` becomes "12". If it is an object, the string form would typically be "[object Object]", which looks like an answer but carries no information, and a caller that expects JSON would fail on it later and further from the cause. I therefore let an object without JSON yield no text at all.

That leaves the question of how to report a value without text. `ScriptAnswer` has `answered`, `ok` and `value`, and callers depend on that structure, so I want to express the case with those fields. Setting `ok` from `answer.value.has_value()` does it: the self-referring object gives `answered` true, `ok` false and no value, which is the same answer as for a script that threw. Null and undefined set `ok` explicitly before returning. After that, `ok` without a value has a single meaning.

A failed conversion also has a side effect that I want to deal with. JavaScriptCore normally records the exception on the value's `JSCContext`, and that context probably outlives this one answer. I clear it wherever a conversion returns null, through `jsc_context_clear_exception` on the context from `jsc_value_get_context`. The clearing comes after the failed JSON attempt and after a failed string conversion, because a symbol has neither form. If no exception is recorded, as for a function, whose JSON is simply undefined, the clearing has no effect.

The waiting side needs no new logic. `RunScript` and `CallScriptFunction` return `pending->result` when an answer came in time, and a default `ScriptAnswer` otherwise. A timeout therefore still has `answered` false, which separates it from a value that could not be converted. I say so in the comment there, and I also note at `CallScriptFunction` that the value of an awaited promise follows the same rules. `webkit_deferred_content.cpp` uses that call and stores the `ScriptAnswer`; whether it relies on `ok` alone for a script with an odd completion value still has to be checked, though its scripts probably return plain data.

A test should run scripts in a real view and pin the three fields together. Useful cases are a string with U+0000 in the middle, compared by size as well as content, an empty string, "3 0 1", a small array, null, undefined and a self-referring object. The BigInt case depends on whether the installed engine transfers such a value at all, so its test should allow for an engine that reports an error instead. It is also worth running an ordinary script after the self-referring object, to show that the failed conversion leaves nothing behind that affects the next answer.

@@ -2,12 +2,17 @@
  * Runs JavaScript in a web view and turns the engine's asynchronous reply into a ScriptAnswer. The
  * waiting calls hand the engine a PendingAnswer and stay in AwaitAnswer until it is filled, the
  * limit passes or `abandon` ends the wait. The starting calls return at once and drop the outcome.
+ *
+ * An answer that is `ok` carries its value as text, unless the value is null or undefined. A value
+ * that cannot be turned into text is reported like a script that failed.
  */
 #include "platform/webkit_script.h"
 
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/main_loop.h"
 
@@ -15,8 +20,49 @@
 
 namespace {
 
-// Takes ownership of both arguments. An error gives `answered` without `ok`; null or undefined
-// gives `ok` without a value; anything else gives `ok` with text.
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const {
+        if (bytes != nullptr) g_bytes_unref(bytes);
+    }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// A conversion that throws leaves its exception on the value's context, which may serve later
+// answers too.
+void ClearConversionError(JSCValue* value) {
+    jsc_context_clear_exception(jsc_value_get_context(value));
+}
+
+// `value` as JavaScript's String() would give it. The length comes from the engine, since a string
+// may hold U+0000, where a C string would end. Empty when the conversion fails.
+std::optional<std::string> StringForm(JSCValue* value) {
+    const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+    if (bytes == nullptr) {
+        ClearConversionError(value);
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // Without any bytes `data` may be null.
+    return size == 0 ? std::string() : std::string(data, size);
+}
+
+// A string is taken as it is, since JSON would wrap it in quotes and a caller's sscanf for "3 0 1"
+// would stop at the first one. An array becomes text such as "[800,600,255,255,255]".
+std::optional<std::string> TextForm(JSCValue* value) {
+    if (jsc_value_is_string(value)) return StringForm(value);
+    const GCharPtr json(jsc_value_to_json(value, 0));
+    if (json != nullptr) return std::string(json.get());
+    ClearConversionError(value);
+    // An object that refers to itself has no JSON, and "[object Object]" would tell a caller
+    // nothing. A BigInt has no JSON either, but its digits do.
+    if (jsc_value_is_object(value)) return std::nullopt;
+    return StringForm(value);
+}
+
+// Takes ownership of both arguments. An error gives `answered` without `ok`, and so does a value
+// that has no text form; null or undefined gives `ok` without a value; anything else gives `ok`
+// with text.
 ScriptAnswer ToScriptAnswer(JSCValue* value, GError* error) {
     const GErrorPtr error_owner(error);
     const GObjectPtr<JSCValue> value_owner(value);
@@ -25,13 +71,12 @@
     // that stayed silent.
     answer.answered = true;
     if (value == nullptr) return answer;
-    answer.ok = true;
-    if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return answer;
-    // A string is taken as it is, since JSON would wrap it in quotes and a caller's sscanf for "3
-    // 0 1" would stop at the first one. An array becomes text such as "[800,600,255,255,255]".
-    const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value)
-                                                   : jsc_value_to_json(value, 0));
-    if (text != nullptr) answer.value = text.get();
+    if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) {
+        answer.ok = true;
+        return answer;
+    }
+    answer.value = TextForm(value);
+    answer.ok = answer.value.has_value();
     return answer;
 }
 
@@ -60,13 +105,14 @@
                                         world, nullptr, pending->cancellable.get(),
                                         &PendingScript::Ready, PendingScript::Share(pending));
     // Without an answer in time the result is a default ScriptAnswer, not whatever `pending`
-    // holds.
+    // holds. Its `answered` is false, which tells it from a value that has no text form.
     if (!AwaitAnswer(pending, limit, abandon)) return {};
     return pending->result;
 }
 
 // `body` is the inside of a function: the entries of `arguments` are its variables, and a promise
-// it returns is waited for, so the answer may come long after the call.
+// it returns is waited for, so the answer may come long after the call. The promise's value becomes
+// text by the same rules as a script's.
 ScriptAnswer CallScriptFunction(WebKitWebView* view, const std::string& body, GVariant* arguments,
                                 const char* world, std::chrono::milliseconds limit,
                                 const std::function<bool()>& abandon) {
